The database bounds tests undo their changes to the process only when the call under test returns normally. If reading the Access file throws while SIGCHLD is ignored, the signal stays ignored for whatever runs next in the same process. If opening the locked database lets an exception escape, the exclusive writer stays open on a file in a temporary folder. One failure can then cause misleading ones elsewhere. Signal handling and SQLite connections should be restored or closed however a test ends. The tests should also pin that a failed Access read leaves SIGCHLD unchanged, and that the locked database opens once its writer is gone.

The weakness is in how these tests clean up. TheAccessReaderWorksWithSigchldIgnored sets SIGCHLD to SIG_IGN, calls ReadAccessFile, and then puts the saved disposition back with a second sigaction call. That second call is an ordinary statement after the read, so it runs only if the read returns. ReadAccessFile is documented to throw support::Failure for a missing, unreadable or damaged file. The regression this test guards against, a reader that cannot cope with children being reaped by the system, would most likely show up as exactly such an exception.

When that happens, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, with SIGCHLD still ignored. Any later test in the same process that waits for a child process then runs under a condition it never asked for. That would matter for other tests that read Access files, since the reader works in a child process. If the test runner starts a fresh process per test the leak does no harm, but the test should not depend on that.

The locked database test has the same shape. It opens a writer with BEGIN EXCLUSIVE, stores the result of OpenFailure, and calls sqlite3_close(writer) afterwards. OpenFailure probably turns only support::Failure into text, so any other exception type would skip the close. The connection would then stay open, with its exclusive lock, while TempFolder is probably trying to delete the file beneath it. On Windows an open file usually cannot be removed, so the leftover would outlive the test.

I could wrap each call in try and catch, clean up and rethrow, but that repeats the cleanup in two paths and is easy to get wrong the next time someone adds a case. Moving the cleanup into a test fixture's TearDown would also work, yet it would make every case in DatabaseBounds carry state that only one or two of them need. Destructors fit better, because the cleanup then sits beside the acquisition and covers normal return, a fatal assertion and an exception alike. For SQLite a std::unique_ptr with a small deleter is enough. For the signal I need a small class, because there is a saved disposition to put back rather than a pointer to free.

OpenForWriting therefore returns a SqliteHandle instead of a raw sqlite3*. It takes ownership right after sqlite3_open, and that is correct even when opening fails, because SQLite normally hands back a connection in that case too and expects it to be closed. In the crafted views test the returned handle is a temporary, so the file is closed at the end of that statement, before OpenFailure reads it. That is the same moment at which the explicit sqlite3_close acts today. In the locked test the writer is declared after the folder, so even during unwinding it is destroyed first, and the file is closed before the folder goes away.

For the signal, SigchldIgnored saves the old disposition in its constructor and restores it in its destructor. I keep it in an inner block around the ReadAccessFile call, so that the handling is already back before the assertions on contents.column run, as it is now. This requires contents to be declared before the block and assigned inside it, which AccessContents allows as a plain struct. Copying the guard would restore the signal twice, so its copy operations are deleted.

Take a concrete failing read: ReadAccessFile on a file missing.mdb that does not exist, in a process where SIGCHLD starts as SIG_DFL. Written in the present style, the exception jumps over the restoring sigaction call and the disposition afterwards is SIG_IGN. With the guard, unwinding runs its destructor and the disposition afterwards is SIG_DFL again. A new case pins this by comparing sa_handler before and after the failed read. It compares with the earlier value rather than with SIG_DFL, because the test program may itself have been started with SIGCHLD ignored.

The second example is locked.db, which holds the single code 30. While the writer holds its exclusive transaction, the failure text must start with the FileInUse number 3045 and contain "gesperrt", and both checks stay. After writer.reset() the transaction is rolled back and the lock is gone, so a second OpenFailure on the same path should give an empty string. Today nothing checks this. It is worth pinning because it shows both that the handle really releases the file and that the earlier refusal came from the lock and not from the file itself.

The signal guard and its new case belong in the part that is compiled only outside Windows, since sigaction and ReadAccessFile are used only there. The SQLite handle is needed on all platforms, so it sits with OpenForWriting. Beyond that only the standard headers for std::unique_ptr and std::string are needed. The production code is not touched, and the expectations on the crafted views remain as they are.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
 
 #include "fixtures/failure_number.h"
 #include "fixtures/program_folder.h"
@@ -23,10 +26,18 @@
 using ::testing::StartsWith;
 using testing::TempFolder;
 
-sqlite3* OpenForWriting(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Closes the file, which also ends an open transaction, however the test ends.
+using SqliteHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+SqliteHandle OpenForWriting(const std::string& path, const std::string& sql) {
+  sqlite3* opened = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &opened), SQLITE_OK);
+  SqliteHandle db(opened);
+  EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
   return db;
 }
 
@@ -48,7 +59,7 @@
        }) {
     TempFolder folder;
     const auto path = folder / "view.db";
-    sqlite3_close(OpenForWriting(path, std::string("CREATE VIEW sVorwahlen(Ortsnetzkennzahl) AS ") + view));
+    OpenForWriting(path, std::string("CREATE VIEW sVorwahlen(Ortsnetzkennzahl) AS ") + view);
     EXPECT_THAT(OpenFailure(path, {1, 64ull << 20}),
                 StartsWith(std::to_string(testing::Number(ErrorNumber::UnrecognizedDatabaseFormat)) +
                            " Die Vorwahl-Datenbank " + path))
@@ -59,23 +70,52 @@
 TEST(DatabaseBounds, ADatabaseLockedByAnotherProgramIsLockedNotDamaged) {
   TempFolder folder;
   const auto path = testing::MakeAreaCodeDatabase(folder, {"30"}, "locked.db");
-  sqlite3* writer = OpenForWriting(path, "BEGIN EXCLUSIVE");
+  SqliteHandle writer = OpenForWriting(path, "BEGIN EXCLUSIVE");
   const std::string failure = OpenFailure(path, {});
-  sqlite3_close(writer);
+  writer.reset();
+  EXPECT_EQ(OpenFailure(path, {}), "") << "still refused after the other program closed it";
   EXPECT_THAT(failure, StartsWith(std::to_string(testing::Number(ErrorNumber::FileInUse))));
   EXPECT_THAT(failure, ::testing::HasSubstr("gesperrt"));
 }
 
 #if !defined(_WIN32)
+// Ignores SIGCHLD while it lives; the former handling comes back even when the test throws.
+class SigchldIgnored {
+ public:
+  SigchldIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGCHLD, &ignore, &before_), 0);
+  }
+  ~SigchldIgnored() { sigaction(SIGCHLD, &before_, nullptr); }
+  SigchldIgnored(const SigchldIgnored&) = delete;
+  SigchldIgnored& operator=(const SigchldIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+TEST(DatabaseBounds, AFailedAccessReadLeavesSigchldAsItWas) {
+  TempFolder folder;
+  struct sigaction before {}, after {};
+  sigaction(SIGCHLD, nullptr, &before);
+  EXPECT_THROW(
+      {
+        const SigchldIgnored ignored;
+        ReadAccessFile(folder / "missing.mdb", "Table1", "B");
+      },
+      support::Failure);
+  sigaction(SIGCHLD, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
 // Some service managers start programs with SIGCHLD ignored, which lets the system reap children.
 TEST(DatabaseBounds, TheAccessReaderWorksWithSigchldIgnored) {
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGCHLD, &ignore, &before);
-  const auto contents =
-      ReadAccessFile(std::string(FERNKARTEI_TEST_DATA) + "/access/testV2000.mdb", "Table1", "B");
-  sigaction(SIGCHLD, &before, nullptr);
+  AccessContents contents;
+  {
+    const SigchldIgnored ignored;
+    contents = ReadAccessFile(std::string(FERNKARTEI_TEST_DATA) + "/access/testV2000.mdb", "Table1", "B");
+  }
   ASSERT_TRUE(contents.column);
   EXPECT_EQ(contents.column->size(), 2u);
 }
